The example fits a closed curve and cuts it into a polyline, but the polyline itself is lost: only a printed summary remains. Let an optional third argument name a file that receives the polyline in the same format as the input points, with the closing point not repeated and coordinates that read back exactly.

A tolerance fraction that is not a positive number is silently accepted today, and a failed segmentation goes unnoticed. Both should end with a message and a nonzero exit status, as should an output file that cannot be written. Document the exit statuses. Runs with valid arguments keep their output.

The header comment describes the program as the typical request of a host application: read a loop, fit it, cut the curve into a polyline, project some points, print a summary. The result such a host wants is the polyline. Here `polyline` is filled by `ParametersToPoints` and used for the summary, and then `main` returns 0 and the points are gone. Somebody who tries the example on their own data learns some figures about the polyline but cannot use it.

The natural place for an output path is a third positional argument after `points.csv` and `tolerance-fraction`. That fits the existing command line, where each argument is optional and read by position, and runs with no, one or two arguments keep their meaning. Sending the points to standard output instead would mix them with the summary, so a reader would have to separate the two again.

For the format I reuse the one the program already reads: `#` lines for metadata, a header line `x,y,z`, then one point per line. The comment above `ReadPoints` documents it, and a second format would need its own description and its own reader. Since the format now has a writer as well as a reader, that comment should name both, so that whoever changes one side looks at the other. The metadata line is a good place for the chord tolerance, which is otherwise only in the printed summary.

The closing point needs a decision. The curve is closed, so the last polyline point falls back on the first, probably to within rounding. If I wrote it, the file would hold that position twice. `V3dCurve::Fit` does not compare the first and last point in its coincident-point test, so a repeated end would pass that test and put two nearly identical points next to each other where the loop wraps, which probably makes a bad interpolation system. Leaving the last point out gives a loop file that lists each position once, and the closed reading supplies the final segment.

Take a polyline of four points: (0, 0, 0), (1, 0, 0), (1, 0.1, 0) and back to (0, 0, 0). Under the present lines none of them leaves the process. With the new lines the file holds the tolerance comment, the header and then `0,0,0`, `1,0,0` and `1,0.10000000000000001,0`. The summary gains a line saying that 3 points went to the given path.

The long form of 0.1 is deliberate. A stream prints six significant digits by default, which is too coarse for measured coordinates: a value around a million would lose everything after the decimal point. Setting the precision to `max_digits10` of `double` guarantees that each finite coordinate reads back as the same value. The tolerance in the comment line is written before the precision is raised, because it is there for a person to read; a loop of size 1234.5 with fraction 1e-3 gives `1.2345`.

A third argument also makes an existing weakness easier to hit. The fraction goes through `std::atof`, which returns 0 for text that is not a number and reports nothing. Someone who wants the file but forgets the fraction would call the program with `loop.csv polyline.csv`, and the second name would then land in the fraction's position. Today that sets `fraction` to 0 and `tolerance` to 0.

From there things go wrong quietly. `Segment` returns `Failure` for a tolerance that is not a positive finite number and leaves the list as given, so `cuts` stays empty. The present line discards the result, `ParametersToPoints` then converts an empty list, and the program carries on to `return 0`. The segmentation figures it prints on the way are probably meaningless. With the new lines the same call stops before any points are read, quotes `polyline.csv` as the offending value, shows the usage and exits with 1.

To check the fraction I use `std::strtod` with its end pointer. It comes from the same header and parses the same number syntax as `std::atof`, so a valid value such as `1e-3` gives the same double as before. The end pointer shows whether anything was read and whether text follows the number, and the value must then be finite and above zero. One call changes here: `1e-3mm` used to count as 1e-3 and is now refused. I think that is right, because the fraction is relative to the loop size and a unit behind it signals a misunderstanding.

Checking the argument does not replace checking the result of `Segment`. The tolerance is the fraction times the size of the loop, so an accepted fraction can still give zero, either because the size is zero or because a minute fraction underflows. I therefore keep the returned `RCode`, print it through `Name`, as a reader of the example should learn to do, and exit with 3. That also guarantees that the writing step never sees the empty list of a failed segmentation.

Writing can fail in two ways: the file does not open, or the data does not reach the disk. The second often shows only when the buffer is flushed, so the function closes the stream itself and then looks at its state, rather than leaving that to the destructor, which could not report it. In either case the program names the path and exits with 4. A write that breaks off may leave an incomplete file behind, but the exit status tells a script not to trust it.

I put the writing last, after the projections, so that a bad output path does not cost the user the summary. With several failures now possible, the header comment should list the exit statuses. Status 1 covers both kinds of unusable input, the points and the fraction, and 2 remains the failed fit. If the output path is the same as the input path, the points are already in memory by then and the file is simply replaced, as the command line asked.

A test should run the program with three arguments and read the result back with the same rules: the number of points must match the reported count, and the last point must differ from the first. Feeding the written file in as the input is a good second check of the format. Then come the refusals: `0`, `-1`, `nan`, `inf`, `abc` and `1e-3mm` as fraction must exit with 1, and an output path in a directory that does not exist must exit with 4 after the usual summary. A run without the third argument should print exactly what it prints today.

@@ -1,11 +1,16 @@
 // Example host program: the typical request of a host application.
 //
-//   fit_closed_loop [points.csv] [tolerance-fraction]
+//   fit_closed_loop [points.csv] [tolerance-fraction] [polyline.csv]
 //
 // Reads a closed loop of measured points (default: the GPS hike loop shipped in
 // examples/data), fits a closed cubic through them with averaged knots, cuts the curve into a
 // polyline whose chords deviate from the curve by at most tolerance-fraction (default 1e-3)
-// of the loop's size, projects a few points back onto the curve, and prints a summary.
+// of the loop's size, projects a few points back onto the curve, and prints a summary. With a
+// third argument it also writes the polyline to that file, in the format of the input and
+// without repeating the closing point, so that the file can be read as a closed loop again.
+//
+// Exit status: 0 success, 1 points that cannot be read or a tolerance fraction that is not a
+// positive number, 2 failed fit, 3 failed segmentation, 4 polyline file that cannot be written.
 #include <VelSDK/Nurbs.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 
 namespace {
 
+// The loop file format, read here and written by WriteLoop:
 // '#' lines are metadata, then the header line "x,y,z", then one point "x,y,z" per line.
 bool ReadPoints(const std::string& path, std::vector<P3>& points) {
     std::ifstream in(path);
@@ -34,6 +41,34 @@
         if (!(ss >> p[0] >> comma >> p[1] >> comma >> p[2])) return false;
         points.push_back(p);
     }
+    return true;
+}
+
+// Writes a closed polyline as a loop file. Its last point falls back on the first one and is
+// left out: a loop file lists each point once. The coordinates carry enough digits to read
+// back as the same doubles.
+bool WriteLoop(const std::string& path, const std::vector<P3>& polyline, double tolerance) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << "# closed polyline, chord tolerance " << tolerance << '\n';
+    out << "x,y,z\n";
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const P3& p = polyline[i];
+        out << p[0] << ',' << p[1] << ',' << p[2] << '\n';
+    }
+    // Close here: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Accepts one positive finite number with no text after it; otherwise fraction is kept.
+bool ParseFraction(const char* text, double& fraction) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    fraction = value;
     return true;
 }
 
@@ -53,7 +88,13 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : std::string(VELSDK_EXAMPLE_DATA_DIR) + "/gps_loop_3d.csv";
-    const double fraction = argc > 2 ? std::atof(argv[2]) : 1e-3;
+    double fraction = 1e-3;
+    if (argc > 2 && !ParseFraction(argv[2], fraction)) {
+        std::fprintf(stderr, "the tolerance fraction must be a positive number, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: fit_closed_loop [points.csv] [tolerance-fraction] [polyline.csv]\n");
+        return 1;
+    }
+    const char* polylinePath = argc > 3 ? argv[3] : nullptr;
 
     std::vector<P3> points;
     if (!ReadPoints(path, points) || points.empty()) {
@@ -95,7 +136,11 @@
     // 3. Segmentation into a polyline.
     const double tolerance = fraction * size;
     std::vector<double> cuts;
-    curve.Segment(cuts, tolerance, false);
+    const V3dCurve::RCode segmentation = curve.Segment(cuts, tolerance, false);
+    if (segmentation != V3dCurve::Success) {
+        std::fprintf(stderr, "cannot segment the curve with tolerance %.4g: %s\n", tolerance, Name(segmentation));
+        return 3;
+    }
     std::vector<P3> polyline;
     curve.ParametersToPoints(polyline, cuts);
     double length = 0.0, deviation = 0.0;
@@ -121,5 +166,14 @@
         std::printf("projection        point %zu lifted by %.3g: parameter %.6f (fitted %.6f), distance %.4g\n", i,
                     0.01 * size * std::sqrt(2.0), t, parameters[i], d);
     }
+
+    // 5. The polyline as a loop file, when a path for it is given.
+    if (polylinePath) {
+        if (!WriteLoop(polylinePath, polyline, tolerance)) {
+            std::fprintf(stderr, "cannot write the polyline to %s\n", polylinePath);
+            return 4;
+        }
+        std::printf("polyline file     %zu points to %s\n", polyline.size() - 1, polylinePath);
+    }
     return 0;
 }
